The fit dialog's residual plot shows where the fit misses the measurement, but nothing on it says which point a dot is. A user who sees one dot far from the zero line can only estimate its voltage and residual from the axis labels, which carry three significant digits.

Let the user point at a dot and read the voltage and residual of that measured point, with the dot itself marked on the plot. The readout should go away when the pointer moves off the dots or the plot is redrawn, and following the pointer must stay cheap for long curves.

The plot draws one blue disc of size 4 per measured point, with no line between the discs, and its constructor connects a single signal, `beforeReplot`, which only resets `drawOnShow_`. Nothing in the constructor reacts to the pointer. The only numbers near a dot are the tick labels, and `ShortNumberTicker` makes those with `ShortNumberText`, which gives three significant digits. An outlier is therefore easy to see but hard to trace back to the curve: its voltage has to be interpolated by eye between two rounded labels.

The useful answer is the point's own data, voltage and residual, given where the user is already looking. A tool tip suits that because it takes no room in a small plot. It is not enough alone, though: where dots crowd together, a tip beside the pointer does not say which of them it describes. So I also want a ring about the chosen dot.

The ring is where cost matters. The series is a `BackgroundScatterSeries`, which draws more than 20000 scatters on a thread of its own, because a million antialiased dots take seconds. If moving the ring meant a full `replot()`, every pointer movement would go through that series again. QCustomPlot already has a layer named "overlay" that is in buffered mode by default, and `QCPLayer::replot()` on such a layer redraws only that layer's buffer. I put a `QCPItemTracer` with the circle style there, so following the pointer does not touch the dots.

The next question is how to receive the pointer events. QCustomPlot has a `mouseMove` signal, but no signal for the pointer leaving the widget, and overriding `leaveEvent` would mean a new declaration in the class. A tool tip hides itself on leave, but the ring would stay behind. A small `QObject` local to this source file, installed as an event filter on the plot, sees `MouseMove`, `Leave` and `Hide` alike. It needs no change to the class's interface, and it keeps the ring and the tip together in one object. It always returns false, so the plot still gets every event.

To find the dot, I use the fact that the data container is sorted by voltage. I turn the pointer's x position, 6 pixels to either side, into a voltage range and ask `findBegin` and `findEnd` for that range without expansion. Only the dots in that strip are measured in pixels. For a long curve the strip can still hold many thousands of dots, but that is two coordinate conversions per dot, far less than drawing them.

Distances have to be compared in pixels, because volts and amperes have no common scale. Take a dot whose centre is at pixel (200, 80). With the pointer at (203, 84) the offsets are 3 and 4, the squared distance is 25, and that is within 36, so the dot is chosen. With the pointer at (205, 84) the squared distance is 41 and nothing is chosen. Under the present constructor neither position produces any readout.

The comparison is `<=` rather than `<`, for a reason beyond the boundary. When two dots lie at the same distance, the later one in the container wins, and because scatters are drawn in order, that is the one lying on top. The same comparison also deals with residuals that are not finite: a NaN or infinite distance is never `<=` the current best, so such a point cannot be chosen and needs no check of its own.

The two numbers need different treatment. Three digits are enough for the residual, so it goes through `ShortNumberText`. The voltage identifies the point, and at three digits neighbours such as 0.5125 V and 0.5130 V could hardly be told apart. `RoundedToError` with an error of 0 returns the full text in the window's own number form, because it only rounds for a finite, positive error. A point at 0.5125 V with a residual of 0.0000123 A then reads 0.5125 for the voltage and 1.23E-5 for the residual, both with the shared decimal separator.

The readout also has to end at the right moments. Any full replot may mean new residuals, new axis ranges or a new size, and then the tip no longer sits at its dot. The existing `beforeReplot` handler is the natural place to drop it: the ring is made invisible before the layers are drawn, so that same draw leaves it out. For that reason `Drop` itself never asks for a replot. On leaving, on hiding, or when the pointer moves off the dots, the caller redraws the overlay, and only if a ring was showing. For the same reason `Drop` cannot hide some other widget's tool tip.

Two states need care. While a long curve's dots are still being drawn in the background they are absent from the picture, so `DotNear` returns nothing until `Drawn()` is true; ringing a dot that is not there would be confusing. The other state is destruction: the QCustomPlot destructor deletes its items before the QWidget part is gone, and a late `Leave` could still reach the filter. Holding the ring in a `QPointer` and returning early once it is null covers that, and covers the series too, since it is read only after that check.

When the pointer moves within reach of the same dot, the overlay need not be redrawn. I compare the ring's key and value with the dot's directly. Comparing two `QPointF` would be wrong here: its equality is fuzzy, and it could treat two tiny residuals, far below a nanoampere, as the same place. The dot size also becomes a named constant, because the ring is sized from it: a disc of 4 pixels gets a ring of 10, which leaves a visible gap around the disc.

A test can show the plot with a few points, send a mouse move to a dot's pixel position, and check that the `QCPItemTracer` is visible at that point's voltage and residual. It should then check that the tracer is hidden after a move to an empty spot, after a `Leave` event and after `replot()`. A case with one NaN residual should find no readout there. The one thing that still has to be checked is whether some existing test counts the plot's items, since there is now one more, invisible until it is used. `Dots()` and `DotsDrawn()` keep their meaning for the fit dialog's tests and the benchmark.

@@ -1,10 +1,14 @@
 #include "ui/residual_plot.h"
 
+#include <QMouseEvent>
 #include <QPen>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/background_scatter_series.h"
 #include "ui/short_number_text.h"
@@ -16,6 +20,11 @@
 // Half the current span shown when every residual is zero, as for a noiseless curve
 // fitted exactly.
 constexpr double kZeroResidualHalfSpan = 1e-9;  // [A]
+
+constexpr double kDotSize = 4;               // [px]
+constexpr double kRingSize = kDotSize + 6;  // [px]
+// How far from a dot's centre the pointer still reads it out.
+constexpr double kPickRadius = 6;  // [px]
 
 /// Labels in the dialog's own number form, with the window's decimal separator.
 class ShortNumberTicker final : public QCPAxisTicker {
@@ -23,6 +32,87 @@
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
     return ShortNumberText(tick);
   }
+};
+
+/// Reads out the dot under the pointer: a ring about it, and its voltage and residual in a
+/// tool tip. The ring lies on the plot's buffered overlay, which is redrawn by itself, so
+/// that following the pointer draws no dots.
+class DotReadout final : public QObject {
+ public:
+  DotReadout(QCustomPlot* plot, const BackgroundScatterSeries* dots)
+      : QObject(plot), plot_(plot), dots_(dots), ring_(new QCPItemTracer(plot)) {
+    ring_->setLayer(QStringLiteral("overlay"));
+    ring_->setStyle(QCPItemTracer::tsCircle);
+    ring_->setSize(kRingSize);
+    ring_->setPen(QPen(Qt::red, 0));
+    ring_->setVisible(false);
+    plot->installEventFilter(this);
+  }
+
+  /// Takes the ring and the tool tip away, without a redraw; true if they were shown.
+  bool Drop() {
+    if (ring_.isNull() || !ring_->visible()) return false;
+    ring_->setVisible(false);
+    QToolTip::hideText();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A plot being destroyed deletes its items while it may still be sent events.
+    if (ring_.isNull()) return false;
+    if (event->type() == QEvent::MouseMove) {
+      Follow(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      if (Drop()) ring_->layer()->replot();
+    }
+    return false;
+  }
+
+ private:
+  /// The drawn dot nearest to `at` within kPickRadius; of equally near ones, the topmost.
+  std::optional<QCPGraphData> DotNear(const QPoint& at) const {
+    std::optional<QCPGraphData> found;
+    if (!dots_->Drawn()) return found;
+    const auto data = dots_->data();
+    const auto end = data->findEnd(plot_->xAxis->pixelToCoord(at.x() + kPickRadius), false);
+    double nearest = kPickRadius * kPickRadius;
+    for (auto dot = data->findBegin(plot_->xAxis->pixelToCoord(at.x() - kPickRadius), false);
+         dot != end; ++dot) {
+      const double dx = plot_->xAxis->coordToPixel(dot->key) - at.x();
+      const double dy = plot_->yAxis->coordToPixel(dot->value) - at.y();
+      // Never true of a residual that is not finite.
+      if (dx * dx + dy * dy <= nearest) {
+        nearest = dx * dx + dy * dy;
+        found = *dot;
+      }
+    }
+    return found;
+  }
+
+  void Follow(const QPoint& at) {
+    const std::optional<QCPGraphData> dot = DotNear(at);
+    if (!dot) {
+      if (Drop()) ring_->layer()->replot();
+      return;
+    }
+    // Not compared as QPointF, whose equality is too coarse for small residuals.
+    if (!ring_->visible() || ring_->position->key() != dot->key ||
+        ring_->position->value() != dot->value) {
+      ring_->position->setCoords(dot->key, dot->value);
+      ring_->setVisible(true);
+      ring_->layer()->replot();
+    }
+    // The voltage in full, as it tells the point from its neighbours.
+    QToolTip::showText(plot_->mapToGlobal(at),
+                       QStringLiteral("電圧 %1 V\n残差 %2 A")
+                           .arg(RoundedToError(dot->key, 0), ShortNumberText(dot->value)),
+                       plot_);
+  }
+
+  QCustomPlot* plot_;
+  const BackgroundScatterSeries* dots_;
+  QPointer<QCPItemTracer> ring_;
 };
 
 }  // namespace
@@ -49,9 +139,15 @@
 
   dots_ = new BackgroundScatterSeries(xAxis, yAxis);
   dots_->setLineStyle(QCPGraph::lsNone);
-  dots_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::blue, 4));
+  dots_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::blue, kDotSize));
   dots_->setAdaptiveSampling(false);
-  connect(this, &QCustomPlot::beforeReplot, this, [this] { drawOnShow_ = false; });
+
+  // A full replot may move or replace the dots, so it ends the readout.
+  auto* readout = new DotReadout(this, dots_);
+  connect(this, &QCustomPlot::beforeReplot, this, [this, readout] {
+    drawOnShow_ = false;
+    readout->Drop();
+  });
 }
 
 QCPGraph* ResidualPlot::Dots() const {
